The fields of the user codes page and the report directions page are spelled out by statements that glue ids and captions together from pieces, with masks patched in afterwards. No id such as `direction#.protocol` or its caption stands whole anywhere, and which loop's routing lies in which nibble has to be worked out from arithmetic. The parameters page already reads as plain tables.

These two pages should read the same way, one row per field, so that checking or correcting a field means looking in one place. The ids, captions, order, offsets, bits, units and lists of the fields must stay exactly as they are.

`AddCodes` and `AddDirections` describe two pages whose content is fixed, yet they do it as a program. Each builds a prefix such as `"direction" + n` and a caption group such as `"Направление " + n + ": "`, then calls `Make` once per field with the remaining pieces. The facts about a field are therefore spread over the prefix variables, the call and, for several fields, assignments that follow the call.

The practical cost is in reading and searching. Someone who meets `direction3.protocol` in an exported text and looks for it in the source finds only the fragment `".protocol"`, and the caption is split in the same way. Ids are used as whole strings elsewhere in the program, for example when `FindFieldById` is asked for `direction1.phone`, so it helps if the place that defines them shows them nearly whole too.

The routing fields are the hardest to check. The inner loop runs `l` from 0 to 3, takes the byte at `RoutingOffset(d) + l / 2` and picks the high nibble when `l % 2 == 1`. That is correct, but to learn where ШС3 lies I have to evaluate it: `l` is 2, so the byte is the second one and the nibble is the low one. A table can state that outright.

The parameters page already has a convention for this. `Substitute` replaces every `'#'` in a pattern by a number, for ids and captions alike. Nothing in it is specific to alarm loops except the name of its parameter, so I can use it for code rows and directions as well. I rename that parameter from `loop` to `number`, since it now also counts entries of other kinds.

I add a small aggregate, `RepeatedField`, that holds one field of a repeating entry: the id and caption patterns, the kind, the offset function, the width, the bits, the list it selects from, the unit and the number of the first entry that has it. The offset is a plain function pointer of type `int (*)(int)`. `PhoneOffset`, `DuressOffset` and the others these two pages use from the regions header are ordinary functions of one `int`, so their names go straight into a `constexpr` table and no offset is copied into this file.

I consider storing a base and a stride in each row instead of a function. That would avoid the pointer, but it would repeat numbers that the regions header already owns, and the two copies could drift apart. Reusing `ParameterName` is not suitable either: it carries no offset and no kind, because its bytes come from a layout row, whereas these pages have no layout rows to look up.

The one offset without a ready function is the second routing byte, which holds ШС3 and ШС4. I give it a one-line function, `SecondRoutingOffset`, that returns `RoutingOffset(d) + 1`. The four routing rows then name their byte and their nibble directly, through `kLowNibble` and `kHighNibble`. Those two constants take over the job of the `Nibble` helper, whose callers are the direction fields being converted, so the helper goes.

The duress code needs care. Today `AddCodes` skips it when `r` is 0, because the first row is the installer's code. The table expresses this with `first`, which is 2 for that row and 1 by default, and `AddRepeated` passes over a field while the entry's number is below `first`. The comment that explains the exception moves to the head of the table.

Numbering is the likeliest place for a slip. The texts count from 1, while the offset functions take an index from 0. `AddRepeated` therefore loops over `number` from 1 to `count`, substitutes `number` into both texts and calls `row.offset(number - 1)`. For the second code row the present lines have `r` equal to 1 and produce `code2.duress` with the caption "Строка 2: К.Прин." at `DuressOffset(1)`, which is 7. The new lines have `number` equal to 2, produce the same id and caption, and call the same function with 1. For `code1.duress` both versions produce no field.

As a second example I take the third direction's protocol. Today `d` is 2, the id is `direction3.protocol`, the offset is `TestProtocolOffset(2)`, which is 87, and `Nibble` with `true` sets the mask to 0xF0 and the shift to 4. With the table, `number` is 3, the same function is called with 2, and `kHighNibble` supplies 0xF0 and 4. For `direction3.loop4` the old arithmetic gives `RoutingOffset(2) + 1`, which is 86, and the high nibble; the new row says `SecondRoutingOffset` and `kHighNibble`, which is the same place.

Order matters, because callers walk the fields page by page in the window's order. `AddRepeated` keeps entries in the outer loop and fields in the inner loop, as both functions do now, and the table rows stand in the order of the present calls. The result is 59 fields for the codes, which is 20 entries of three fields less the one missing duress code, and 50 for the directions, which is five entries of ten fields.

Members that a row leaves out must end up as they do today. `Bits` defaults to a mask of 0xFF and a shift of 0, the same defaults that `Field` has, so a phone, a name, a rights byte and the test period keep them. The listen flag states 0x01 explicitly. No row sets a limit, so `max` stays at its default, and the loop at the end of `Build` still fills in the limits for numbers and texts.

I limit the work to these two pages on purpose. The keys take their offsets and code width from the model, and some of their fields depend on the model's set-up, so a fixed row would need conditions of its own. The event filter gets its captions by walking another table, and the GPRS settings do not repeat at all. `Make` remains for them, and `AddRepeated` calls it too.

A test should pin down the equivalence rather than the mechanism. For models with user codes it should check that `code1.duress` is absent, that `code2.duress` lies at offset 7, and that the last code field is `code20.rights`. For model 251 it should check the offset, mask and shift of all four routing fields of one direction, along with both nibbles of the byte that the protocol and the test share. The existing catalog tests probably cover part of this, and they should pass without modification.

@@ -1,7 +1,8 @@
 // The fields of each model (catalog.h): ids, captions, pages and bytes, as data. The parameters
 // page's bytes come from its layout rows (layout.h), the other pages' from the offset functions
-// of regions.h; the tables here name them. How a field's bytes read and store as text is its
-// kind's codec (catalog_codecs.h).
+// of regions.h; the tables here name them, those of the user codes and the report directions
+// with '#' for the entry's number. How a field's bytes read and store as text is its kind's
+// codec (catalog_codecs.h).
 #include <map>
 
 #include "model/catalog.h"
@@ -117,11 +118,12 @@
   return {};
 }
 
-std::string Substitute(std::string_view pattern, int loop) {
+// The pattern with the number (of a loop, a code row, a direction) in place of every '#'.
+std::string Substitute(std::string_view pattern, int number) {
   std::string out;
   for (char c : pattern) {
     if (c == '#')
-      out += std::to_string(loop);
+      out += std::to_string(number);
     else
       out.push_back(c);
   }
@@ -196,10 +198,45 @@
   return f;
 }
 
-Field Nibble(Field f, bool high) {
-  f.mask = high ? 0xF0 : 0x0F;
-  f.shift = high ? 4 : 0;
-  return f;
+// The part of its byte a field takes: (byte & mask) >> shift.
+struct Bits {
+  uint16_t mask = 0xFF;
+  uint8_t shift = 0;
+};
+constexpr Bits kLowNibble = {0x0F, 0};
+constexpr Bits kHighNibble = {0xF0, 4};
+
+// One field of every entry of a page that repeats its entries (the user codes, the report
+// directions). '#' stands for the entry's number, from 1, in both texts.
+struct RepeatedField {
+  std::string_view id;
+  std::string_view caption;
+  FieldKind kind;
+  int (*offset)(int index);  // takes the entry's index, from 0
+  int width = 1;
+  Bits bits = {};                                   // List, Flag, Number
+  std::span<const directions::Entry> entries = {};  // List: selected by their stored code
+  std::span<const std::string_view> captions = {};  // List: selected by index
+  std::string_view unit = {};                       // Number: as the page says it
+  int first = 1;  // the number of the first entry that has the field
+};
+
+// Adds `count` entries one after another, each with its fields in the table's order.
+void AddRepeated(std::vector<Field>& fields, FieldPage page, std::span<const RepeatedField> rows,
+                 int count) {
+  for (int number = 1; number <= count; ++number) {
+    for (const RepeatedField& row : rows) {
+      if (number < row.first) continue;
+      Field f = Make(page, Substitute(row.id, number), Substitute(row.caption, number), row.kind,
+                     row.offset(number - 1), row.width);
+      f.mask = row.bits.mask;
+      f.shift = row.bits.shift;
+      f.entries = row.entries;
+      f.captions = row.captions;
+      f.unit = row.unit;
+      fields.push_back(std::move(f));
+    }
+  }
 }
 
 void AddKeys(std::vector<Field>& fields, const ModelSetup& setup) {
@@ -222,63 +259,51 @@
   }
 }
 
-void AddCodes(std::vector<Field>& fields) {
-  using namespace codes;
-  for (int r = 0; r < kCount; ++r) {
-    const std::string n = std::to_string(r + 1);
-    const std::string code = "code" + n;
-    const std::string row = "Строка " + n + ": ";
-    fields.push_back(Make(FieldPage::Codes, code + ".code", row + "Код", FieldKind::CodeDigits,
-                          CodeOffset(r), kCodeBytes));
-    // The first row is the installer's code: it has no duress code, its bytes are always
-    // written as 0.
-    if (r > 0)
-      fields.push_back(Make(FieldPage::Codes, code + ".duress", row + "К.Прин.",
-                            FieldKind::CodeDigits, DuressOffset(r), kCodeBytes));
-    fields.push_back(Make(FieldPage::Codes, code + ".rights", row + "Взятие / Снятие",
-                          FieldKind::Rights, RightsOffset(r)));
-  }
-}
-
-void AddDirections(std::vector<Field>& fields) {
-  using namespace directions;
-  constexpr FieldPage P = FieldPage::Directions;
-  for (int d = 0; d < kCount; ++d) {
-    const std::string n = std::to_string(d + 1);
-    const std::string dir = "direction" + n;
-    const std::string group = "Направление " + n + ": ";
-    fields.push_back(Make(P, dir + ".phone", group + "Номер телефона", FieldKind::Phone,
-                          PhoneOffset(d), kPhoneBytes));
-    fields.push_back(
-        Make(P, dir + ".name", group + "Имя", FieldKind::Text, NameOffset(d), kNameWidth));
-    Field protocol = Nibble(Make(P, dir + ".protocol", group + "Протокол передачи", FieldKind::List,
-                                 TestProtocolOffset(d)),
-                            true);
-    protocol.entries = kReportProtocols;
-    fields.push_back(std::move(protocol));
-    Field listen =
-        Make(P, dir + ".listen", group + "Прослушивание", FieldKind::Flag, ListenOffset(d));
-    listen.mask = 0x01;
-    fields.push_back(std::move(listen));
-    Field test = Nibble(Make(P, dir + ".test", group + "Тест, Параметры передачи", FieldKind::List,
-                             TestProtocolOffset(d)),
-                        false);
-    test.entries = kTestKinds;
-    fields.push_back(std::move(test));
-    Field period =
-        Make(P, dir + ".period", group + "Тест, Период", FieldKind::Number, PeriodOffset(d));
-    period.unit = "часы или минуты, по виду теста";
-    fields.push_back(std::move(period));
-    for (int l = 0; l < 4; ++l) {
-      const std::string loop = std::to_string(l + 1);
-      Field routing = Nibble(Make(P, dir + ".loop" + loop, group + "ШС" + loop, FieldKind::List,
-                                  RoutingOffset(d) + l / 2),
-                             l % 2 == 1);
-      routing.captions = kRouting;
-      fields.push_back(std::move(routing));
-    }
-  }
-}
+// The user codes. The first row is the installer's code: it has no duress code, its bytes are
+// always written as 0.
+constexpr RepeatedField kCodeFields[] = {
+    {"code#.code", "Строка #: Код", FieldKind::CodeDigits, codes::CodeOffset, codes::kCodeBytes},
+    {"code#.duress",
+     "Строка #: К.Прин.",
+     FieldKind::CodeDigits,
+     codes::DuressOffset,
+     codes::kCodeBytes,
+     {},
+     {},
+     {},
+     {},
+     2},
+    {"code#.rights", "Строка #: Взятие / Снятие", FieldKind::Rights, codes::RightsOffset},
+};
+
+// The routing of ШС3 and ШС4, in the byte after that of ШС1 and ШС2.
+constexpr int SecondRoutingOffset(int d) {
+  return directions::RoutingOffset(d) + 1;
+}
+
+// The report directions; the protocol and the test share a byte, as do the loops in pairs.
+constexpr RepeatedField kDirectionFields[] = {
+    {"direction#.phone", "Направление #: Номер телефона", FieldKind::Phone,
+     directions::PhoneOffset, directions::kPhoneBytes},
+    {"direction#.name", "Направление #: Имя", FieldKind::Text, directions::NameOffset,
+     directions::kNameWidth},
+    {"direction#.protocol", "Направление #: Протокол передачи", FieldKind::List,
+     directions::TestProtocolOffset, 1, kHighNibble, directions::kReportProtocols},
+    {"direction#.listen", "Направление #: Прослушивание", FieldKind::Flag,
+     directions::ListenOffset, 1, {0x01, 0}},
+    {"direction#.test", "Направление #: Тест, Параметры передачи", FieldKind::List,
+     directions::TestProtocolOffset, 1, kLowNibble, directions::kTestKinds},
+    {"direction#.period", "Направление #: Тест, Период", FieldKind::Number,
+     directions::PeriodOffset, 1, {}, {}, {}, "часы или минуты, по виду теста"},
+    {"direction#.loop1", "Направление #: ШС1", FieldKind::List, directions::RoutingOffset, 1,
+     kLowNibble, {}, directions::kRouting},
+    {"direction#.loop2", "Направление #: ШС2", FieldKind::List, directions::RoutingOffset, 1,
+     kHighNibble, {}, directions::kRouting},
+    {"direction#.loop3", "Направление #: ШС3", FieldKind::List, SecondRoutingOffset, 1,
+     kLowNibble, {}, directions::kRouting},
+    {"direction#.loop4", "Направление #: ШС4", FieldKind::List, SecondRoutingOffset, 1,
+     kHighNibble, {}, directions::kRouting},
+};
 
 void AddFilter(std::vector<Field>& fields) {
   for (int d = 0; d < directions::kCount; ++d) {
@@ -318,8 +343,10 @@
   std::vector<Field> fields;
   AddParameters(fields, setup);
   AddKeys(fields, setup);
-  if (setup.Has(FieldPage::Codes)) AddCodes(fields);
-  if (setup.Has(FieldPage::Directions)) AddDirections(fields);
+  if (setup.Has(FieldPage::Codes))
+    AddRepeated(fields, FieldPage::Codes, kCodeFields, codes::kCount);
+  if (setup.Has(FieldPage::Directions))
+    AddRepeated(fields, FieldPage::Directions, kDirectionFields, directions::kCount);
   if (setup.Has(FieldPage::Filter)) AddFilter(fields);
   if (setup.Has(FieldPage::Gprs)) AddGprs(fields);
   // Every limit explicit: a number up to what its bits hold, a text up to its width.
